PolygonSet tests the two halves of a split curve for flatness in one vector pass, but only on x86 builds with SSE2. 64-bit ARM builds have NEON on every CPU, yet they still take the portable fallback for this inner step of flattening. Please give AArch64 builds, with GCC, Clang or MSVC, the same one-pass test. x86 results must stay exactly as they are, and targets with neither instruction set must keep the fallback. On ARM the answers should agree with the scalar test, apart from last-bit rounding right at the 1/8 pixel tolerance.

FlatPair answers two questions at once: whether the first half of a split cubic is flat, and whether the second half is. Its comment promises a single pass only with SSE2, because the preprocessor knows only one vector target. KELVRIX_SSE2 is defined for __SSE2__ or _M_X64, and every other machine goes to the #else branch, which probably just calls Flat for each cubic in turn. On AArch64 that gives up a vector unit that is always there.

The calculation suits NEON as well as it suits SSE2. The present code loads only two meaningful floats into each __m128 and sets the upper two to zero, so a two-float NEON register holds everything it needs. AArch64 also has a true vector division, vdiv_f32, which 32-bit ARM lacks. That is why I key the new branch on __aarch64__ and _M_ARM64 rather than on NEON in general. A 32-bit ARM build would need a reciprocal estimate, which rounds differently, so it stays on the fallback.

The simplest solution is a third branch inside FlatPair that repeats the whole body with NEON intrinsics. I decide against it. The comment insists on the same operations in the same order, and a second copy of some twenty intrinsic lines is exactly where that property would quietly break. One body over a small two-lane type keeps the formula in one place and leaves only the primitive operations per platform.

So I introduce a struct, Lanes, that holds either a __m128 or a float32x2_t, together with the four arithmetic operators, Max, Min, a loader for two values, a broadcast, and a combined comparison. The namespace already gives Point2D its own operators, so this matches how the file reads. It also lets the shared body look like the scalar formula: d1x becomes p0x + chordX * t1 - c1x instead of three nested calls. I do not rely on built-in operators on __m128, because MSVC does not provide them.

The x86 path must not change its answers. Each operator wraps the intrinsic used today, and C++ precedence groups the expressions as the nested calls do now: the product first, then the addition, then the subtraction. Max and Min keep k as the first operand and the computed value as the second, which matters for _mm_max_ps and _mm_min_ps because they return the second operand when a NaN is involved. Splat stays a full four-lane broadcast on SSE2. If the minimum chord length were loaded only into two lanes, the unused lanes would divide zero by zero, which is harmless to the result but pointless.

The final comparison needs more care, since the two instruction sets report masks differently. SSE2 has _mm_movemask_ps, which packs sign bits into an int. AArch64 NEON has no direct counterpart, but vcle_f32 yields all ones or all zeros per lane. I can therefore take bit 0 from the first lane and bit 1 from the second. BothAtMost hides that difference and returns an int in both cases, so the lines that read lanes & 2 and lanes & 1 stay as they are. On SSE2 it still does two compares, one AND and one movemask, as now.

Take an ordinary pair. Let a run from (0, 0) to (4, 0) with controls (1, 0.1) and (3, 0.1), and let b be the same with its controls at height 0.2. The squared chord is 16 and both clamped ratios are 0.25, so each control sits straight above its nearest chord point. The squared distances are about 0.01 for a and 0.04 for b, while the limit of 1/8 pixel squared is 0.015625. Today the function returns true and sets bFlat to false. With the shared body, bit 0 of the mask is set and bit 1 is clear, so the result is the same on x86 and on ARM.

Extreme values matter too, because finite coordinates can still overflow when squared. The tests already pass controls such as (0, 1e35) with the ends (0, 0) and (1, 0). The ratio there is 0 and the squared distance becomes infinity, which is not at most the limit, so the piece is not flat under either form. With a chord from (0, 0) to (1e20, 0) and a first control at (1e20, 0), the ratio is infinity over infinity, a NaN. ClampFloat passes a NaN through, the SSE2 operand order does too, and vmax_f32 and vmin_f32 return NaN when either input is NaN. The comparison then fails everywhere, as it should.

Signed zeros are the one place where vmax_f32 can differ from the SSE2 instruction: given a positive and a negative zero, it returns the positive one. The ratio is only multiplied by the chord and added to or subtracted from a coordinate, and the result is then squared. A zero of either sign therefore leads to the same comparison.

What I cannot promise on ARM is bit-for-bit agreement with the scalar test. Compilers for AArch64 may fuse a multiplication and an addition into one instruction, and they do not always do so in the same places for scalar code and for intrinsics. A squared distance within rounding of the limit could then fall on the other side, which means one split more or fewer for a piece already about 1/8 pixel from its chord. That is acceptable, but the comment on FlatPair should say so.

Nothing changes for callers in source terms. Glyph outlines reach this code through AppendQuadratic, and neither that call nor the class declaration is affected. The order of the preprocessor tests also matters: SSE2 is checked first, so any build that uses it today continues to do so.

The existing cases should pass unchanged, and they are the right check for x86. To cover the new branch, the same suite has to run on an AArch64 build. A useful case compares flattened cubics with the scalar rule, using halves where only the first is flat, only the second, both and neither, since a swapped lane would show up there at once. Pieces that overflow deserve a place as well. Any such comparison should keep its distances clear of the 1/8 pixel limit, so that fused rounding cannot decide the outcome.

@@ -8,6 +8,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define KELVRIX_SSE2 1
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define KELVRIX_NEON 1
 #endif
 
 namespace kelvrix::text {
@@ -43,6 +46,42 @@
   after = {mid, bcd, cd, q.p3};
 }
 
+// Lanes: two floats worked on side by side. Max(k, v) and Min(k, v) pick v unless it lies beyond k
+// (a NaN in v stays), as std::max(v, k) and the clamps do. BothAtMost sets bit 0 for lane 0 and
+// bit 1 for lane 1 where neither p nor q exceeds k; callers ignore any higher bits.
+#if KELVRIX_SSE2
+struct Lanes {
+  __m128 v;
+};
+inline Lanes MakeLanes(float a, float b) { return {_mm_setr_ps(a, b, 0.0f, 0.0f)}; }
+inline Lanes Splat(float s) { return {_mm_set1_ps(s)}; }
+inline Lanes operator+(Lanes p, Lanes q) { return {_mm_add_ps(p.v, q.v)}; }
+inline Lanes operator-(Lanes p, Lanes q) { return {_mm_sub_ps(p.v, q.v)}; }
+inline Lanes operator*(Lanes p, Lanes q) { return {_mm_mul_ps(p.v, q.v)}; }
+inline Lanes operator/(Lanes p, Lanes q) { return {_mm_div_ps(p.v, q.v)}; }
+inline Lanes Max(Lanes k, Lanes v) { return {_mm_max_ps(k.v, v.v)}; }
+inline Lanes Min(Lanes k, Lanes v) { return {_mm_min_ps(k.v, v.v)}; }
+inline int BothAtMost(Lanes p, Lanes q, Lanes k) {
+  return _mm_movemask_ps(_mm_and_ps(_mm_cmple_ps(p.v, k.v), _mm_cmple_ps(q.v, k.v)));
+}
+#elif KELVRIX_NEON
+struct Lanes {
+  float32x2_t v;
+};
+inline Lanes MakeLanes(float a, float b) { return {vset_lane_f32(b, vdup_n_f32(a), 1)}; }
+inline Lanes Splat(float s) { return {vdup_n_f32(s)}; }
+inline Lanes operator+(Lanes p, Lanes q) { return {vadd_f32(p.v, q.v)}; }
+inline Lanes operator-(Lanes p, Lanes q) { return {vsub_f32(p.v, q.v)}; }
+inline Lanes operator*(Lanes p, Lanes q) { return {vmul_f32(p.v, q.v)}; }
+inline Lanes operator/(Lanes p, Lanes q) { return {vdiv_f32(p.v, q.v)}; }
+inline Lanes Max(Lanes k, Lanes v) { return {vmax_f32(k.v, v.v)}; }
+inline Lanes Min(Lanes k, Lanes v) { return {vmin_f32(k.v, v.v)}; }
+inline int BothAtMost(Lanes p, Lanes q, Lanes k) {
+  const uint32x2_t mask = vand_u32(vcle_f32(p.v, k.v), vcle_f32(q.v, k.v));
+  return static_cast<int>((vget_lane_u32(mask, 0) & 1u) | (vget_lane_u32(mask, 1) & 2u));
+}
+#endif
+
 // Whether both controls lie within 1/8 pixel of the chord (of its nearest point).
 bool Flat(const Cubic& q) {
   const Point2D chord = q.p3 - q.p0;
@@ -54,37 +93,30 @@
   return Dot(d1, d1) <= kFlatnessSquared && Dot(d2, d2) <= kFlatnessSquared;
 }
 
-// Flat(a), and Flat(b) in bFlat. With SSE2 both in one pass, a in lane 0 and b in lane 1, by the
-// same operations in the same order (max(k, v) and min(k, v) pick v unless it lies beyond k, as
-// std::max(v, k) and the clamps do).
+// Flat(a), and Flat(b) in bFlat. With SSE2 or AArch64 NEON both in one pass, a in lane 0 and b in
+// lane 1, by the same operations in the same order (where the compiler fuses a multiply and an add
+// in one form only, the last bit may differ).
 bool FlatPair(const Cubic& a, const Cubic& b, bool& bFlat) {
-#if KELVRIX_SSE2
-  const auto x = [&](Point2D Cubic::*p) { return _mm_setr_ps((a.*p).x, (b.*p).x, 0.0f, 0.0f); };
-  const auto y = [&](Point2D Cubic::*p) { return _mm_setr_ps((a.*p).y, (b.*p).y, 0.0f, 0.0f); };
-  const __m128 p0x = x(&Cubic::p0), p0y = y(&Cubic::p0), c1x = x(&Cubic::c1), c1y = y(&Cubic::c1);
-  const __m128 c2x = x(&Cubic::c2), c2y = y(&Cubic::c2), p3x = x(&Cubic::p3), p3y = y(&Cubic::p3);
-  const __m128 zero = _mm_setzero_ps();
-  const __m128 one = _mm_set1_ps(1.0f);
-  const __m128 chordX = _mm_sub_ps(p3x, p0x);
-  const __m128 chordY = _mm_sub_ps(p3y, p0y);
-  const __m128 chordSquared =
-      _mm_max_ps(_mm_set1_ps(kMinChordSquared),
-                 _mm_add_ps(_mm_mul_ps(chordX, chordX), _mm_mul_ps(chordY, chordY)));
-  const auto clampedRatio = [&](__m128 ux, __m128 uy) {
-    const __m128 dot = _mm_add_ps(_mm_mul_ps(ux, chordX), _mm_mul_ps(uy, chordY));
-    return _mm_min_ps(one, _mm_max_ps(zero, _mm_div_ps(dot, chordSquared)));
+#if KELVRIX_SSE2 || KELVRIX_NEON
+  const auto x = [&](Point2D Cubic::*p) { return MakeLanes((a.*p).x, (b.*p).x); };
+  const auto y = [&](Point2D Cubic::*p) { return MakeLanes((a.*p).y, (b.*p).y); };
+  const Lanes p0x = x(&Cubic::p0), p0y = y(&Cubic::p0), c1x = x(&Cubic::c1), c1y = y(&Cubic::c1);
+  const Lanes c2x = x(&Cubic::c2), c2y = y(&Cubic::c2), p3x = x(&Cubic::p3), p3y = y(&Cubic::p3);
+  const Lanes chordX = p3x - p0x;
+  const Lanes chordY = p3y - p0y;
+  const Lanes chordSquared = Max(Splat(kMinChordSquared), chordX * chordX + chordY * chordY);
+  const auto clampedRatio = [&](Lanes ux, Lanes uy) {
+    const Lanes dot = ux * chordX + uy * chordY;
+    return Min(Splat(1.0f), Max(Splat(0.0f), dot / chordSquared));
   };
-  const __m128 t1 = clampedRatio(_mm_sub_ps(c1x, p0x), _mm_sub_ps(c1y, p0y));
-  const __m128 d1x = _mm_sub_ps(_mm_add_ps(p0x, _mm_mul_ps(chordX, t1)), c1x);
-  const __m128 d1y = _mm_sub_ps(_mm_add_ps(p0y, _mm_mul_ps(chordY, t1)), c1y);
-  const __m128 t2 = clampedRatio(_mm_sub_ps(p3x, c2x), _mm_sub_ps(p3y, c2y));
-  const __m128 d2x = _mm_sub_ps(_mm_sub_ps(p3x, _mm_mul_ps(chordX, t2)), c2x);
-  const __m128 d2y = _mm_sub_ps(_mm_sub_ps(p3y, _mm_mul_ps(chordY, t2)), c2y);
-  const __m128 flatness = _mm_set1_ps(kFlatnessSquared);
-  const __m128 flat =
-      _mm_and_ps(_mm_cmple_ps(_mm_add_ps(_mm_mul_ps(d1x, d1x), _mm_mul_ps(d1y, d1y)), flatness),
-                 _mm_cmple_ps(_mm_add_ps(_mm_mul_ps(d2x, d2x), _mm_mul_ps(d2y, d2y)), flatness));
-  const int lanes = _mm_movemask_ps(flat);
+  const Lanes t1 = clampedRatio(c1x - p0x, c1y - p0y);
+  const Lanes d1x = p0x + chordX * t1 - c1x;
+  const Lanes d1y = p0y + chordY * t1 - c1y;
+  const Lanes t2 = clampedRatio(p3x - c2x, p3y - c2y);
+  const Lanes d2x = p3x - chordX * t2 - c2x;
+  const Lanes d2y = p3y - chordY * t2 - c2y;
+  const int lanes =
+      BothAtMost(d1x * d1x + d1y * d1y, d2x * d2x + d2y * d2y, Splat(kFlatnessSquared));
   bFlat = (lanes & 2) != 0;
   return (lanes & 1) != 0;
 #else
